The echo reply fuzz target notices when a matcher reads past the datagram, or when it takes an answer that belongs to another probe. It does not notice a matcher that refuses the real answer: when the bytes are not taken, the run ends without a complaint. A matcher that rejected everything would pass, while every ping would time out. For each input, the target should also require that well-formed answers to the input's own probe are taken, for both families and each socket kind, including time-exceeded and unreachable reports on raw sockets. The existing input layout and checks must stay.

The target ends with two checks. The first requires the result to be the same whether 0x00 or 0xFF bytes follow the datagram. The second, `CheckTakenOnlyForItsOwnProbe`, runs only under `if (answers)`. Both of them catch a matcher that accepts too much or reads too far. Neither of them can fail for a matcher that returns false for every input, because false equals false in the trailer check and the second check is then skipped.

That gap matters because refusing a real answer is the error a user would see first: the reply arrives, the matcher drops it and the probe times out. The fuzzer may produce an accepted input by mutation or from a seed, but even then nothing says that the input ought to be accepted. If a later change to the matchers made such an input refused, the target would go quiet instead of failing.

To state the missing property I need bytes that are known to be an answer. I can't derive that from arbitrary input without writing a second matcher in the test, and such a matcher could share the mistakes of the first. Building the answer is simpler. The input already names a probe, and `BuildEchoRequest` makes the request for that probe, so the answers follow from the request by the wire format. The bytes after the probe can serve a second time as the echo data, which lets the fuzzer vary the length and content of the answers without any change to the input layout, so existing seeds keep their meaning.

What counts as a genuine answer depends on the kind. A datagram socket delivers only the ICMP or ICMPv6 message, so the request with its type changed to the echo reply type of the family is enough. The error queue gives the header of the request itself, so the first `kIcmpHeaderSize` bytes of the request are the input for `ReadKind::Quoted`. A raw socket gets the echo reply too, and in addition the time-exceeded and unreachable reports, each of which quotes the request behind its IP header.

The two families also differ in what a raw read holds. A raw ICMP socket delivers the whole IPv4 packet, while a raw ICMPv6 socket delivers the message without the IPv6 header. `AsRead` keeps that difference in one place: it puts an IP header in front only for a raw IPv4 read. The quoted packet inside a report always has its IP header, in both families, so `ReportOn` calls `WithIpHeader` directly for that part and `AsRead` for the outside.

A report quotes only the IP header and the eight bytes of the echo header, not the echo data. Those eight bytes hold the identifier and the sequence, and they are the classic minimum that an ICMP report quotes. A matcher that demanded more would lose real reports, so the short form is the stronger test. The length field in the quoted header still gives the length of the whole request, as it would on the wire, because the header is made before the packet is cut.

Checksums need a decision. I leave them as `BuildEchoRequest` gives them or at 0, which means that the checksum in an IPv4 reply is the request's and no longer fits the changed type. The matchers are documented to decide by type, identifier, sequence and, for reports, the quoted destination, and checksums play no part in that description. Computing them in the target would add code that tests nothing. The comment on `AsRead` says this, so that a person who later adds a checksum test to the matchers knows where to look.

Take an input whose first byte is 0x00, with identifier 0x1234, sequence 0x0001, some IPv4 destination and no bytes after it. Today the matcher gets an empty span. It should answer false, the two trailer results agree, and the run returns 0 without having tested acceptance at all. With the new check, the request is eight bytes that start with type 8 and end in 12 34 00 01. The reply becomes a 28-byte packet that starts 45 00 00 1c and has type 0 at offset 20. Each of the two reports is 56 bytes long: a 20-byte outer header, eight bytes of report header, a 20-byte quoted header and eight bytes of request. All three must be taken.

For the other family, take a first byte of 0x05, which means a datagram socket and IPv6, with three bytes after the probe. Today those three bytes are only tried as a message, and they are too short to hold a sequence. With the new check they also become the echo data of a request, so the reply is an 11-byte message with type 129, and `DatagramMessageAnswersProbe` has to accept it for the probe's sequence.

The length has an upper edge. `BuildEchoRequest` takes at most `kMaxEchoDataSize` bytes, so the entry point passes no more than that many of the received bytes as echo data. At that limit an IPv4 reply is exactly 65535 bytes long, the most that the 16-bit length field can hold, and the IPv6 payload length is smaller still. The arbitrary read itself is still tried in full, since the limit applies only to the built answers.

Each genuine answer also goes through `CheckTakenOnlyForItsOwnProbe`. That check now runs for every input long enough to hold a probe, not only for inputs that happen to be accepted. For a report it includes the rule that a changed destination must be refused, which random bytes would seldom reach because they would first have to form a complete quoted packet.

No separate test file is needed, since the target is itself the test. The seed build throws from `Require` and so fails the seed's row with the property named, which means that existing seeds exercise the new property as well. What should be pinned down is the acceptance of a reply for each of the raw and datagram kinds, of both report types on raw sockets, and of the quoted header, in IPv4 and IPv6. The new check runs after the present ones, so an input that already breaks a property still reports that same property first.

@@ -4,7 +4,9 @@
 // socket's read, a datagram socket's message, a quoted request from the
 // error queue; bit 2: IPv6); then come the probe's identifier and sequence
 // (big-endian) and 16 bytes of destination (IPv4 takes the first 4); the
-// rest is what the socket read.
+// rest is what the socket read. The rest serves a second time as the echo
+// data of the probe's own request: the genuine answers to that request are
+// built here and must be taken.
 
 #include "FuzzCheck.h"
 
@@ -27,6 +29,10 @@
 constexpr std::size_t kProbeBytes = 1 + 2 + 2 + kIpv6AddressBytes;
 // What follows the datagram in memory; a read past its end would see it.
 constexpr std::size_t kTrailerSize = 64;
+// An IPv4 header without options.
+constexpr std::size_t kIpv4HeaderSize = 20;
+constexpr std::uint8_t kProtocolIcmp = 1;
+constexpr std::uint8_t kProtocolIcmpv6 = 58;
 
 // The probe of the input's first bytes; `flip` changes one bit of its destination.
 EchoProbe ProbeOf(const std::uint8_t* header, std::uint8_t flip = 0)
@@ -39,6 +45,25 @@
     const auto u16 = [header](int at) { return static_cast<std::uint16_t>(header[at] << 8 | header[at + 1]); };
     const bool ipv6 = (header[0] & 0x04) != 0;
     return {ipv6 ? IpAddress::FromIPv6(destination) : IpAddress::FromIPv4(ipv4), u16(1), u16(3)};
+}
+
+// `message` behind an IP header with `address` as its source and destination.
+std::vector<std::uint8_t> WithIpHeader(const IpAddress& address, std::span<const std::uint8_t> message)
+{
+    // IPv4 counts its header in the length field, IPv6 does not.
+    const std::size_t length = address.IsIPv6() ? message.size() : kIpv4HeaderSize + message.size();
+    const auto high = static_cast<std::uint8_t>(length >> 8);
+    const auto low = static_cast<std::uint8_t>(length);
+    std::vector<std::uint8_t> packet;
+    if (address.IsIPv6())
+        packet = {0x60, 0, 0, 0, high, low, kProtocolIcmpv6, 64};
+    else
+        packet = {0x45, 0, high, low, 0, 0, 0, 0, 64, kProtocolIcmp, 0, 0};
+    const std::span<const std::uint8_t> bytes = address.Bytes();
+    packet.insert(packet.end(), bytes.begin(), bytes.end());
+    packet.insert(packet.end(), bytes.begin(), bytes.end());
+    packet.insert(packet.end(), message.begin(), message.end());
+    return packet;
 }
 
 bool Answers(ReadKind kind, std::span<const std::uint8_t> received, const EchoProbe& probe)
@@ -54,6 +79,16 @@
     return false;
 }
 
+// An ICMP or ICMPv6 message as a socket of the kind reads it: only a raw IPv4
+// read has the IP header. Checksums are not brought up to date, as no matcher
+// is documented to look at them.
+std::vector<std::uint8_t> AsRead(ReadKind kind, const EchoProbe& probe, const std::vector<std::uint8_t>& message)
+{
+    if (kind == ReadKind::Raw && !probe.destination.IsIPv6())
+        return WithIpHeader(probe.destination, message);
+    return message;
+}
+
 // The datagram in a buffer of its own with `fill` bytes after it.
 bool AnswersWithTrailer(ReadKind kind, std::span<const std::uint8_t> received, const EchoProbe& probe,
                         std::uint8_t fill)
@@ -61,6 +96,18 @@
     std::vector<std::uint8_t> buffer(received.begin(), received.end());
     buffer.resize(received.size() + kTrailerSize, fill);
     return Answers(kind, std::span(buffer).first(received.size()), probe);
+}
+
+// A raw read of a report of `type` that quotes the request's IP header and
+// echo header, but none of its data.
+std::vector<std::uint8_t> ReportOn(const EchoProbe& probe, std::span<const std::uint8_t> request, std::uint8_t type)
+{
+    std::vector<std::uint8_t> quoted = WithIpHeader(probe.destination, request);
+    quoted.resize(quoted.size() - request.size() + kIcmpHeaderSize);
+    std::vector<std::uint8_t> report(kIcmpHeaderSize);
+    report[0] = type;
+    report.insert(report.end(), quoted.begin(), quoted.end());
+    return AsRead(ReadKind::Raw, probe, report);
 }
 
 // An echo reply names no destination (another address of the host may send
@@ -91,6 +138,33 @@
         Require(!Answers(kind, received, ProbeOf(header, 0x01)), "a report is taken only for its destination");
 }
 
+void CheckGenuineAnswer(ReadKind kind, std::span<const std::uint8_t> answer, const std::uint8_t* header)
+{
+    Require(Answers(kind, answer, ProbeOf(header)), "a genuine answer is taken");
+    CheckTakenOnlyForItsOwnProbe(kind, answer, header);
+}
+
+// What a socket of the kind can read in answer to the probe's request with `echoData`.
+void CheckGenuineAnswers(ReadKind kind, std::span<const std::uint8_t> echoData, const std::uint8_t* header)
+{
+    const EchoProbe probe = ProbeOf(header);
+    const bool ipv6 = probe.destination.IsIPv6();
+    const std::vector<std::uint8_t> request =
+        BuildEchoRequest(probe.destination.Family(), probe.identifier, probe.sequence, echoData);
+    if (kind == ReadKind::Quoted) {
+        CheckGenuineAnswer(kind, std::span(request).first(kIcmpHeaderSize), header);
+        return;
+    }
+    std::vector<std::uint8_t> reply = request;
+    reply[0] = ipv6 ? kIcmpv6EchoReply : kIcmpEchoReply;
+    CheckGenuineAnswer(kind, AsRead(kind, probe, reply), header);
+    if (kind != ReadKind::Raw)
+        return;
+    CheckGenuineAnswer(kind, ReportOn(probe, request, ipv6 ? kIcmpv6TimeExceeded : kIcmpTimeExceeded), header);
+    CheckGenuineAnswer(
+        kind, ReportOn(probe, request, ipv6 ? kIcmpv6DestinationUnreachable : kIcmpDestinationUnreachable), header);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,5 +183,6 @@
             "no read leaves the datagram");
     if (answers)
         CheckTakenOnlyForItsOwnProbe(kind, received, data);
+    CheckGenuineAnswers(kind, received.first(std::min(received.size(), kMaxEchoDataSize)), data);
     return 0;
 }
